The time limits in our process tests are fixed numbers chosen for an ordinary machine. In a sanitizer build, under emulation or on a loaded host, a healthy program can overrun them, and the only remedy today is to change the tests. Let whoever runs the tests set TEST_TIME_FACTOR in the environment to a whole number from 1 to 100. It should multiply the deadline of programs run through RunProcess and the time passed to WaitForOutput or WaitForEnd. Unset or empty must mean today's limits. An unusable value should be reported in the test output and otherwise ignored.

Three places here turn a number chosen by a test into a real time limit. WaitForOutput adds `*within` to the current time, WaitForEnd adds `within`, and runOnce hands `opts` to the Child constructor with the deadline the test put there. All three take the number literally, so a limit that is comfortable on a developer's machine is the same limit in a build that runs several times slower.

The consequence is a failure that says nothing about the program. If a test calls WaitForEnd with 2000 ms and the child needs 3000 ms under a sanitizer, the wait returns false and the test concludes that the child did not stop. The same applies to a log line that arrives late in WaitForOutput. Raising every number in the tests would fix that, but it would also make genuine hangs slower to report on ordinary machines, where the present limits are reasonable.

What is missing is therefore a property of the environment, not of a single call. The person who knows that the run is slow is the one starting it, so an environment variable is the natural place to say so. A new field in ProcessOptions would have to be filled in by each test and would not reach the two waits, which take no options at all.

I want a multiplier and not a fixed number of extra seconds, because the slowdowns I have in mind are roughly proportional. A multiplier also leaves a limit of zero at zero, so a call that only asks whether the child has already ended stays an immediate check. A whole number is precise enough for this purpose, and it keeps the arithmetic on std::chrono::milliseconds exact, with no rounding to think about.

The conversion goes into one small helper, `stretched`, which the two waits and runOnce all call. It reads the variable once, through a function-local static, so every limit in a test process uses the same factor and an unusable value is reported a single time. The cost is that a test cannot change the factor halfway through a process, which I consider right for a setting that describes the whole run.

For parsing I use std::from_chars and require it to consume the entire text. That matters for a value such as 4x or 2.5, where a more lenient parser would take the leading digit and quietly use a factor nobody asked for. Zero and negative numbers are refused as well, since they would turn every limit into one that has already passed. The upper bound of 100 catches typing mistakes and keeps the product of any realistic limit far from overflowing.

An unusable value could also be treated as an error by throwing. I prefer a line on std::cout and a factor of 1, because the tests are still meaningful with their ordinary limits, and an exception would surface inside whichever wait happened to come first. The line quotes the value and states the accepted range, so somebody who wonders why the limits did not move finds the answer in the test output. An empty value counts as unset and prints nothing, since scripts often pass a variable through without filling it.

Take TEST_TIME_FACTOR=4 and a call to WaitForEnd with 2000 ms. At present the variable means nothing here and `until` is the earlier of the child's deadline and 2000 ms from now. With the factor applied, the second candidate is 8000 ms from now, so the child that needs 3000 ms is seen to end and the wait returns true as soon as it does. With TEST_TIME_FACTOR=4x the result is the same as today, 2000 ms, plus one line in the output. In RunProcess the default deadline of 60 seconds becomes 240 seconds under a factor of 4.

Both waits keep taking the minimum with `r.deadline`, and I leave that as it is. A Child that a test constructs directly gets its deadline from the options passed to its constructor, which does not go through runOnce, so the factor does not move that deadline. If such a child has 5000 ms to live and a wait of 2000 ms is stretched to 8000 ms, the wait still stops at the child's deadline. That is the right order of precedence, because waiting beyond the moment at which the child is killed gains nothing. I state this in the comment on the helper so that nobody expects more from the variable.

In runOnce the options arrive as a const reference, so I copy them and change only the deadline in the copy. The copy is declared before the optional Child, which means it is destroyed after it. I have not established whether the constructor keeps a reference to its options, and this order makes the question irrelevant. Copying `stdinText` along with the rest is a small price next to starting a process. A program that cannot be started still ends up in the same catch clause with status 127.

Tests that deliberately let a deadline pass deserve a thought. With the variable unset the factor is 1 and their limits are unchanged. With a larger factor they take longer, and one that compares the reported number of milliseconds would probably see the stretched figure, because the child is started with that deadline. Somebody who sets the variable should know this, and it is a reason to keep it opt-in and not derive it from the kind of build.

A test should pin down three things, each in a process started with its own value of the variable, because the factor is read once. With a factor of 3, a child that outlives a short RunProcess deadline but finishes within three times that deadline should return its normal status, with `timedOut` false. With the same factor, WaitForEnd and WaitForOutput should succeed for a child that is late by the original limit only. With a value such as 4x, the original limits should apply and the notice should appear exactly once, even after several waits.

@@ -2,16 +2,63 @@
 // for its output and for its end, and running a program to its end. Each
 // system starts, feeds and ends its children in a unit of its own
 // (process_posix.cpp, process_win.cpp).
+//
+// TEST_TIME_FACTOR in the environment of the tests, a whole number, gives
+// programs more time on a slow setup: it multiplies the deadline of
+// RunProcess and the time given to WaitForOutput and WaitForEnd.
 #include "tests/support/process.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/child_record.h"
 
 namespace zelk::testing {
+
+namespace {
+
+// Set by whoever runs the tests where programs are slower than the limits
+// in the tests allow for (a sanitizer build, an emulator, a loaded host).
+constexpr const char* kTimeFactorVariable = "TEST_TIME_FACTOR";
+
+// The largest factor taken; anything above it is more likely a slip than a
+// machine that slow.
+constexpr int kLargestTimeFactor = 100;
+
+// The factor the environment asks for, 1 when the variable is unset or
+// empty. Any other value that is not a whole number from 1 to
+// kLargestTimeFactor counts as 1 too, and the test output says so.
+int readTimeFactor() {
+  const char* value = std::getenv(kTimeFactorVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  int factor = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, factor);
+  if (error != std::errc{} || end != last || factor < 1 || factor > kLargestTimeFactor) {
+    std::cout << "[ IGNORED  ] " << kTimeFactorVariable << "=\"" << text << "\": not a whole number from 1 to "
+              << kLargestTimeFactor << std::endl;
+    return 1;
+  }
+  return factor;
+}
+
+// A limit a test chose, as long as this run's factor makes it. The factor
+// is read once, so that all limits of a test process agree. The deadline
+// of a Child that a test starts itself does not pass through here: a wait
+// on it ends at that deadline at the latest, however long it is stretched.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+  static const int factor = readTimeFactor();
+  return limit * factor;
+}
+
+}  // namespace
 
 std::string Child::Out() const {
   std::lock_guard lock(record().m);
@@ -26,7 +73,8 @@
 bool Child::WaitForOutput(const std::function<bool(const std::string& out, const std::string& err)>& done,
                           std::optional<std::chrono::milliseconds> within) {
   internal::ChildRecord& r = record();
-  const auto until = within ? std::min(r.deadline, internal::ChildRecord::Clock::now() + *within) : r.deadline;
+  const auto until =
+      within ? std::min(r.deadline, internal::ChildRecord::Clock::now() + stretched(*within)) : r.deadline;
   std::unique_lock lock(r.m);
   r.changed.wait_until(lock, until, [&] { return r.finished || done(r.outText, r.errText); });
   return done(r.outText, r.errText);
@@ -34,7 +82,7 @@
 
 bool Child::WaitForEnd(std::chrono::milliseconds within) {
   internal::ChildRecord& r = record();
-  const auto until = std::min(r.deadline, internal::ChildRecord::Clock::now() + within);
+  const auto until = std::min(r.deadline, internal::ChildRecord::Clock::now() + stretched(within));
   std::unique_lock lock(r.m);
   return r.changed.wait_until(lock, until, [&] { return r.finished; });
 }
@@ -64,9 +112,12 @@
 namespace {
 
 ProcessResult runOnce(const std::vector<std::string>& args, const ProcessOptions& opts) {
+  // Declared before child, so that it outlives it.
+  ProcessOptions timed = opts;
+  timed.deadline = stretched(opts.deadline);
   std::optional<Child> child;
   try {
-    child.emplace(args, opts);
+    child.emplace(args, timed);
   } catch (const std::runtime_error& e) {
     ProcessResult r;
     r.status = 127;
